`readXlsx` promises the contents of the first sheet, but it opens parts by fixed names and always takes the cells from `xl/worksheets/sheet1.xml`. A workbook may list its sheets in another order or store its parts under other names. Its sheet names and print area then belong to one sheet and its cells to another, so a test can check the wrong sheet unnoticed. Read the parts that the package itself names, and take cells and print settings from the first worksheet in workbook order. A sheet whose part cannot be determined should be an error. Packages without relationship parts must read as before.

`readXlsx` asks the package for four literal names: `xl/workbook.xml`, `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. These names are only a convention. In an Office Open XML package, the workbook lists its sheets in order and gives each one a relationship id, and a relationships part maps that id to the part with the cells. The present code never reads that mapping.

The consequence is worse than a missing part, because the two halves of the result can disagree silently. `readWorkbook` appends the sheet names in workbook order and takes the print names whose `localSheetId` is "0", which means the first sheet in that order. The cells, however, come from whichever sheet happens to be stored as `sheet1.xml`. Nothing in `XlsxContent` tells a caller that the two differ.

Take a workbook that lists "Summary" with a relationship to `worksheets/sheet2.xml`, and then "Data" with a relationship to `worksheets/sheet1.xml`. Today `sheetNames` is "Summary", "Data", `page.printArea` is the one of "Summary", and `value("A1")` is the A1 of "Data". With the relationships followed, the id of "Summary" leads to `xl/worksheets/sheet2.xml`, so `value("A1")` is the A1 of "Summary", and the names, print area and cells belong together.

I therefore want one small reader for relationships parts, used twice. The relationships of a part lie in a `_rels` folder beside it, under its own name with `.rels` appended. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`. For the package as a whole, the source is an empty name, and the same rule gives `_rels/.rels`. So the workbook part can be found in the same way as the parts that belong to it.

A target may be relative to the folder of its source or absolute within the package. `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml`, both written in the workbook's relationships, have to mean the same part. I put relative targets behind the source folder, clean the path with `QDir::cleanPath`, which also resolves `..` steps, and drop the leading slash, because zip entries are located without one. Both spellings then give `xl/worksheets/sheet2.xml`. An entry whose `TargetMode` is `External` does not name a part of the package, so I leave it out.

The type of a relationship is a long identifier whose beginning differs between the transitional and the strict variant of the format. Its last step is the same in both, for example `worksheet` or `styles`. Comparing only that last step handles both variants and keeps the constants short.

The id on a `sheet` element needs care as well. It is a namespaced attribute, usually written `r:id`, but the prefix is the writer's choice. The `attr` helper passes its name to `value`, which matches the name as written, prefix included, so it would only work for one prefix. I compare the local name `id` over the attributes instead. The neighbouring `sheetId` has a different local name, so it cannot be mistaken for it.

Not every sheet in the workbook list is a worksheet, since a chart sheet can come first. If I blindly took the first entry, such a file would go from readable cells to none, which would be a regression. So I take the first sheet whose relationship type is `worksheet`, and I remember its position for the comparison with `localSheetId`. With a chart sheet at position 0 and the worksheet at position 1, the present condition picks up names with `localSheetId` "0", while the new one picks up those with "1". This works in a single pass because the workbook schema puts the sheets before the defined names.

A simpler alternative would be to keep the fixed part names and look for the sheet whose name or `sheetId` corresponds to `sheet1.xml`. That does not hold up, because `sheetId` is an identifier that says nothing about the part name. Sorting the worksheet entries of the archive would only be another guess. The relationship is the one place where the format states the answer.

I keep the conventional names as fallbacks. If there is no relationships part, or none of the wanted type in it, the workbook, strings and styles are looked for where they are now, and without any workbook relationships the sheet is also read from `xl/worksheets/sheet1.xml`. Stricter behaviour would reject such packages, but that is a separate decision and could break tests that pass today. The presence check for shared strings also stays; it now applies to the resolved name.

One case does become an error. If the workbook has relationships, but a sheet examined on the way to the first worksheet has an id that is not among them, I throw with the id and the sheet name. Skipping to the next sheet would bring back the silent mismatch. Once the first worksheet is found, later sheets are not checked, because their cells are not read. Broken XML in a relationships part also throws, through the same `checkXml` call as in the other readers.

Because part names are now computed, `Package::has` and `Package::entry` take a `QString` and convert it to UTF-8 for libzip. The XML readers receive the name of their part, so that `checkXml` reports the part that was really read. I cut the folder off in the message. Broken XML in `xl/worksheets/sheet1.xml` is then still reported with `sheet1.xml:` in front, while a sheet stored as `sheet2.xml` is reported under that name instead of a wrong one.

The interface does not change: `readXlsx` still takes a path and returns an `XlsxContent`. The workbook tests use the result for formats, column widths, row heights and cell addresses, and for a package whose first worksheet is `sheet1.xml` at position 0 they get the same values. The files those tests write are probably all of that kind, though I have not checked every writer.

A test should pin down the swapped order first, asserting a cell value and the print area together, since the defect is that they disagree. Further cases worth having are an absolute target, a prefix other than `r`, a leading chart sheet whose neighbour has a print area, and a sheet id without a relationship, which must throw `std::runtime_error`. A package without any relationships part should also be read once, so that the fallback to the conventional names stays covered.

@@ -1,15 +1,18 @@
 /*
- * Reads the parts of an xlsx package that describe its first worksheet part into one XlsxContent,
- * using libzip for the package and Qt's stream reader for the XML. readXlsx takes the workbook,
- * the shared strings, the styles and then the sheet, whose cells refer to strings and formats by
- * index. Each reader is one pass over the elements that picks them by name and ends in checkXml,
- * so broken XML throws instead of giving half a result. The lookups of XlsxContent at the end work
- * on the filled maps alone.
+ * Reads the parts of an xlsx package that describe its first worksheet into one XlsxContent, using
+ * libzip for the package and Qt's stream reader for the XML. The package says through its
+ * relationships which parts these are; the usual part names serve only where it says nothing.
+ * readXlsx takes the workbook, the shared strings, the styles and then the sheet, whose cells refer
+ * to strings and formats by index. Each reader is one pass over the elements that picks them by
+ * name and ends in checkXml, so broken XML throws instead of giving half a result. The lookups of
+ * XlsxContent at the end work on the filled maps alone.
  */
 #include "tests/support/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -41,25 +44,28 @@
     }
 
     // Lets the caller ask for an optional part first, since entry throws when the part is absent.
-    bool has(const char* name) const { return zip_name_locate(m_archive.get(), name, 0) >= 0; }
+    bool has(const QString& name) const {
+        return zip_name_locate(m_archive.get(), name.toUtf8().constData(), 0) >= 0;
+    }
 
     // Returns the whole unpacked part. The size from zip_stat sets the buffer, so the entry is
     // read in one call.
-    QByteArray entry(const char* name) const {
+    QByteArray entry(const QString& name) const {
+        const QByteArray zipName = name.toUtf8();
         zip_stat_t stat;
-        if (zip_stat(m_archive.get(), name, 0, &stat) != 0)
-            fail(QStringLiteral("The package has no %1").arg(QString::fromUtf8(name)));
+        if (zip_stat(m_archive.get(), zipName.constData(), 0, &stat) != 0)
+            fail(QStringLiteral("The package has no %1").arg(name));
         // The handle is closed on return and also when a check below throws, in both cases before
         // the archive itself.
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(m_archive.get(), name, 0),
-                                                               zip_fclose);
+        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+            zip_fopen(m_archive.get(), zipName.constData(), 0), zip_fclose);
         if (!file)
-            fail(QStringLiteral("Cannot open %1 in the package").arg(QString::fromUtf8(name)));
+            fail(QStringLiteral("Cannot open %1 in the package").arg(name));
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
         // The buffer starts uninitialized, so a short read or an error must throw; otherwise stray
         // bytes would go to the parser.
         if (zip_fread(file.get(), data.data(), stat.size) != zip_int64_t(stat.size))
-            fail(QStringLiteral("Cannot read %1 in the package").arg(QString::fromUtf8(name)));
+            fail(QStringLiteral("Cannot read %1 in the package").arg(name));
         return data;
     }
 
@@ -89,10 +95,87 @@
 }
 
 // The reader's atEnd also turns true on an error, so the loops stop quietly at broken XML. Each
-// reader must call this after its loop to tell that from a real end.
-void checkXml(const QXmlStreamReader& xml, const char* part) {
+// reader must call this after its loop to tell that from a real end. The message names the part
+// without its folder: "sheet1.xml".
+void checkXml(const QXmlStreamReader& xml, const QString& part) {
     if (xml.hasError())
-        fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(part), xml.errorString()));
+        fail(QStringLiteral("%1: %2").arg(part.mid(part.lastIndexOf(QLatin1Char('/')) + 1), xml.errorString()));
+}
+
+// One link from a part, or from the package as a whole, to another part.
+struct Relationship {
+    QString id;   // what the source part refers to: "rId1"
+    QString type; // "worksheet", "styles", "sharedStrings" and the like
+    QString part; // the full name in the package: "xl/worksheets/sheet1.xml"
+};
+
+// The full name of the part that a relationship of a source in the given folder points to. The
+// folder is empty or ends in a slash.
+QString targetPart(const QString& folder, const QString& target) {
+    // A target with a leading slash counts from the root of the package, any other one from the
+    // folder of the source. Cleaning resolves steps such as "../"; the entries of the archive have
+    // no leading slash, so it goes at the end.
+    const QString path =
+        target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("/%1%2").arg(folder, target);
+    return QDir::cleanPath(path).mid(1);
+}
+
+// The relationships of a source part, or of the whole package for an empty source. The list is
+// empty when the package holds none for it.
+std::vector<Relationship> readRelationships(const Package& package, const QString& source) {
+    std::vector<Relationship> relationships;
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and those of the package,
+    // whose source name is empty, in "_rels/.rels".
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameStart);
+    const QString part = QStringLiteral("%1_rels/%2.rels").arg(folder, source.mid(nameStart));
+    if (!package.has(part))
+        return relationships;
+    const QByteArray data = package.entry(part);
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // An external target, such as a linked file, is no part of the package.
+        if (!opens(xml, "Relationship") || attr(xml, "TargetMode") == QLatin1String("External"))
+            continue;
+        Relationship relationship;
+        relationship.id = attr(xml, "Id");
+        // Only the last step of the type is kept, because the steps before it differ between the
+        // transitional and the strict variant of the format.
+        const QString type = attr(xml, "Type");
+        relationship.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        relationship.part = targetPart(folder, attr(xml, "Target"));
+        relationships.push_back(relationship);
+    }
+    checkXml(xml, part);
+    return relationships;
+}
+
+// The part of the first relationship of a type, or the usual name when there is none.
+QString partOfType(const std::vector<Relationship>& relationships, const char* type, const QString& usualName) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == QLatin1String(type))
+            return relationship.part;
+    }
+    return usualName;
+}
+
+// The relationship that a "sheet" element of the workbook refers to; throws when there is none.
+const Relationship& relationshipOfSheet(const QXmlStreamReader& xml,
+                                        const std::vector<Relationship>& relationships) {
+    // The attribute is usually written "r:id", but the prefix is up to the writer, so only the
+    // local name is compared. "sheetId" is another name and does not match.
+    QString id;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            id = attribute.value().toString();
+    }
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&id](const Relationship& relationship) { return relationship.id == id; });
+    if (found == relationships.end())
+        fail(QStringLiteral("The workbook has no relationship \"%1\" for its sheet %2").arg(id, attr(xml, "name")));
+    return *found;
 }
 
 // Drops the alpha pair: "FFFF0000" becomes "FF0000". A color given without rgb stays empty.
@@ -137,7 +220,7 @@
 
 // Cells refer to these strings by position, so each item adds exactly one entry, even an empty
 // one. A text in several formatted runs has a "t" in each, and they are joined.
-QStringList readSharedStrings(const QByteArray& data) {
+QStringList readSharedStrings(const QByteArray& data, const QString& part) {
     QStringList strings;
     QXmlStreamReader xml(data);
     QString current;
@@ -157,7 +240,7 @@
         else if (closes(xml, "si"))
             strings.append(current);
     }
-    checkXml(xml, "sharedStrings.xml");
+    checkXml(xml, part);
     return strings;
 }
 
@@ -194,7 +277,7 @@
 
 // Works in one pass because a stylesheet lists number formats, fonts, fills and borders before
 // cellXfs, whose entries are resolved at once through their indexes.
-void readStyles(const QByteArray& data, XlsxContent& content) {
+void readStyles(const QByteArray& data, const QString& part, XlsxContent& content) {
     std::map<int, QString> numberFormats;
     std::vector<XlsxFont> fonts;
     std::vector<QString> fills;
@@ -265,11 +348,11 @@
             }
         }
     }
-    checkXml(xml, "styles.xml");
+    checkXml(xml, part);
     content.cellFormatCount = int(content.formats.size());
 }
 
-void readSheet(const QByteArray& data, const QStringList& strings, XlsxContent& content) {
+void readSheet(const QByteArray& data, const QString& part, const QStringList& strings, XlsxContent& content) {
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -351,10 +434,17 @@
                 content.page.scale = attr(xml, "scale").toInt();
         }
     }
-    checkXml(xml, "sheet1.xml");
-}
-
-void readWorkbook(const QByteArray& data, XlsxContent& content) {
+    checkXml(xml, part);
+}
+
+// Returns the name of the part that holds the first worksheet, found through the relationships of
+// the workbook. The print area and titles are taken from the same sheet.
+QString readWorkbook(const QByteArray& data, const QString& part, const std::vector<Relationship>& relationships,
+                     XlsxContent& content) {
+    // These two stand when the workbook has no relationships or no worksheet among its sheets.
+    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sheetIndex = QStringLiteral("0");
+    bool sheetKnown = relationships.empty();
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -362,7 +452,18 @@
         if (opens(xml, "sheet")) {
             // Keeps every sheet's name, although only one sheet's cells are read.
             content.sheetNames.append(attr(xml, "name"));
-        } else if (opens(xml, "definedName") && attr(xml, "localSheetId") == QLatin1String("0")) {
+            if (!sheetKnown) {
+                // A chart sheet may come before the first worksheet. It has no cells, but it does
+                // count in the positions that localSheetId refers to.
+                const Relationship& relationship = relationshipOfSheet(xml, relationships);
+                if (relationship.type == QLatin1String("worksheet")) {
+                    sheetPart = relationship.part;
+                    sheetIndex = QString::number(content.sheetNames.size() - 1);
+                    sheetKnown = true;
+                }
+            }
+        } else if (opens(xml, "definedName") && attr(xml, "localSheetId") == sheetIndex) {
+            // The sheets come before the defined names in a workbook, so the index is final here.
             // Must be read before readElementText, which leaves the reader on the end tag, where
             // there are no attributes.
             const QString name = attr(xml, "name");
@@ -376,23 +477,31 @@
                 content.page.titleRows = area;
         }
     }
-    checkXml(xml, "workbook.xml");
+    checkXml(xml, part);
+    return sheetPart;
 }
 
 } // namespace
 
-// The strings must be loaded before the sheet, which looks them up while it reads. Their part is
-// optional, as a workbook without shared texts may lack it; the other three are required, and
-// entry throws without them.
+// The package leads to the workbook, and the workbook to the other parts. The strings must be
+// loaded before the sheet, which looks them up while it reads. Their part is optional, as a
+// workbook without shared texts may lack it; the workbook, the styles and the sheet are required,
+// and entry throws without them.
 XlsxContent readXlsx(const QString& path) {
     const Package package(path);
     XlsxContent content;
-    readWorkbook(package.entry("xl/workbook.xml"), content);
-    const QStringList strings = package.has("xl/sharedStrings.xml")
-                                    ? readSharedStrings(package.entry("xl/sharedStrings.xml"))
+    const QString workbookPart = partOfType(readRelationships(package, QString()), "officeDocument",
+                                            QStringLiteral("xl/workbook.xml"));
+    const std::vector<Relationship> relationships = readRelationships(package, workbookPart);
+    const QString sheetPart = readWorkbook(package.entry(workbookPart), workbookPart, relationships, content);
+    const QString stringsPart =
+        partOfType(relationships, "sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+    const QStringList strings = package.has(stringsPart)
+                                    ? readSharedStrings(package.entry(stringsPart), stringsPart)
                                     : QStringList();
-    readStyles(package.entry("xl/styles.xml"), content);
-    readSheet(package.entry("xl/worksheets/sheet1.xml"), strings, content);
+    const QString stylesPart = partOfType(relationships, "styles", QStringLiteral("xl/styles.xml"));
+    readStyles(package.entry(stylesPart), stylesPart, content);
+    readSheet(package.entry(sheetPart), sheetPart, strings, content);
     return content;
 }
 
